Changing kits needs more memory than it should, and it does not cope when memory runs out. A kit that has already been replaced when a load begins stays in memory until the new kit has been decoded, so three large kits can be held at once. If a load then runs out of memory, it never ends properly: the processor keeps counting as loading, and the editor gets no message.

The replaced kit should be gone before decoding starts. Running out of memory should end the load as a failed one, with a German status message, a change notification and the playing kit left alone.

The hand-over uses three slots: `pendingKit`, `activeKit` and `retiredKit`. The comment at the top of the file says that the loader lets go of the retired kit at the end of its next current load. `loadJob` does exactly that: it calls `drums::loadKit` first, then takes `pendingLock`, moves `retiredKit` into a local and resets that local near the end. The whole decoding phase therefore runs while the kit in `retiredKit` is still alive.

That kit is useful to nobody. The audio thread has already moved on to another one, and the slot exists only so that the last reference is not dropped on the audio thread. The sample data is decoded float audio held in `juce::AudioBuffer`, so a multi-layer drum kit is large, and keeping an unused one through the most memory-hungry phase is the wrong moment to be generous.

Take three kits A, B and C of 600 MB each as an example. B has replaced A, so A sits in `retiredKit` and B is playing, and now the user selects C. Under the present lines A, B and the growing C coexist, which approaches 1800 MB just before C is published. If A is released before `loadKit` runs, the same switch peaks at about 1200 MB, and B keeps playing throughout.

The second weakness is what happens when that memory is not available. `juce::AudioBuffer` allocates through a heap block that throws `std::bad_alloc`, and the standard containers in `Kit` do the same. `loadJob` has no handler, so an exception that reaches it from `loadKit` leaves the function at once. `statusMessage` is not set, `finishLoading (generation)` is not called, and neither is `kitChangeBroadcaster.sendChangeMessage()`.

The job runs on a `juce::ThreadPool`, which probably swallows the exception. In that case `loading` stays true until some later load finishes, and the editor is not told that anything went wrong. If the pool did not swallow it, the host process would go down, which is worse. Either way the remedy belongs here, because only this function knows how a load has to end.

For the first problem I empty `retiredKit` at the start of the job, under `pendingLock`, and destroy the kit after the lock is open again. It is safe at that point for the same reason as at publication: a kit is parked there only once the audio thread has switched away from it. The loader thread is also the right place to free it, since freeing a big kit takes a while.

The slot still has to be emptied a second time when the new kit is published. A kit from an earlier load may still be pending when this job starts, and the audio thread can adopt it while the new one is being decoded, which parks another kit in `retiredKit`. Adoption needs that slot empty, so dropping the second step could leave the newly published kit waiting. In that interleaving the newly parked kit does live until publication, exactly as it does today.

I considered freeing the retired kit as soon as the audio thread has parked it, for instance with a job that waits for the adoption. That would save memory between loads as well, but the pool has a single thread, so a waiting job would delay the next selection, and if the host is not running audio the adoption may not come for a long time. Releasing at the start of the next load needs no waiting and removes the peak that matters. I also leave `pendingKit` and `uiKit` alone until the new kit exists, because a failed load must not take away a kit that is still to be played.

A job that has been overtaken while waiting in the queue should do none of this, so the job first compares `loadGeneration` with its own generation and returns if they differ. Today such a job goes into `loadKit`, which asks `isCancelled` only when it reaches a region. Nothing observable depends on that detour, because the result is dropped by the check after loading anyway.

For the second problem I wrap the call to `drums::loadKit` in a file-local function that catches `std::bad_alloc`, sets the error text and returns an empty pointer. `loadKit` already reports failure as an empty pointer plus a German text, so the rest of `loadJob` needs no new branch. With C not fitting into memory, the present lines leave `loading` true and `statusMessage` as it was; with the handler, `getStatusMessage()` returns "Zu wenig Arbeitsspeicher, um das Kit zu laden.", the load finishes and the change message goes out. No pending kit is replaced, so B goes on playing. Converting the `unique_ptr` into a `shared_ptr` allocates too, and it happens inside the same `try`.

I catch only `std::bad_alloc`. A blanket handler would put the same text on programming errors and hide them. One point still has to be checked: `loadKit` also decodes on threads of its own, and whether an allocation failure on one of those reaches the calling thread is decided inside the loader. This handler covers what arrives at the caller.

There are now two moments at which kits leave their slots, so the rule that they are destroyed outside the locks deserves one home instead of three named locals. A small file-local class, `OutgoingKits`, takes a kit out of a slot without allocating or freeing, and destroys what it holds on `release()`. Its three places cover the most one round can collect: the retired kit, a pending one that was never adopted, and the editor's previous one. `release()` also resets the count, so one instance serves both moments. I keep it in an anonymous namespace because `RumbelkantProcessor.h` has no need to know about it.

The order at the end stays as it is: the kits are released first, then `finishLoading` runs, then the broadcast. A finished load thus still means that the kits it replaced have been let go. The new wait for `pendingLock` at the start of the job is harmless for the audio thread, which only tries the lock and adopts one block later if it loses. Tests that hold the lock through `getPendingLockForTesting` merely stop the loader earlier than before, since it already needs the lock to publish.

A test for the early release can keep a `std::weak_ptr` to the first kit, play until the second is adopted, then select a third whose loading takes noticeable time, and expect the pointer to expire while `loading` is still true. It should also confirm that the second kit keeps playing during that time. The memory failure is harder to provoke without a hook in the loader; a replaced `operator new` would miss allocations made with `malloc`, so it would have to fail one of the container allocations on the loader thread. The assertions are clear, though: `loading` turns false, the status message is set, and the engine's kit is unchanged.

@@ -1,15 +1,72 @@
 // Kit selection, the loading job and the hand-over of a loaded kit to the audio thread.
 //
 // The loader publishes into `pendingKit` under `pendingLock`; the audio thread only ever tries that lock
-// and moves the pending kit into `activeKit`, parking the previous one in `retiredKit`. The loader lets go
-// of the retired kit at the end of its next current load, so a kit is never released on the audio thread.
+// and moves the pending kit into `activeKit`, parking the previous one in `retiredKit`. The loader empties
+// that slot twice per load: before it decodes, so that the replaced kit makes room for the new one, and
+// when it publishes, because the audio thread may have parked another kit in between. So a kit is never
+// released on the audio thread.
+//
+// Running out of memory is a failed load like any other: it ends with a message, and the playing kit stays.
 #include "RumbelkantProcessor.h"
 
 #include "drums/KitDiscovery.h"
 #include "drums/KitLoader.h"
 #include "drums/RegularFile.h"
 
+#include <array>
+#include <cstddef>
+#include <new>
 #include <utility>
+
+namespace
+{
+// The status message of a load that ran out of memory.
+constexpr const char* outOfMemoryMessage = "Zu wenig Arbeitsspeicher, um das Kit zu laden.";
+
+// Kits on their way out: taken from their slots under a lock, destroyed once it is open again. Freeing a
+// big kit takes a while, and neither the audio thread's try nor the editor's reads should wait for it.
+class OutgoingKits
+{
+public:
+    // Empties the slot, whose lock the caller holds. Neither allocates nor frees.
+    void take (std::shared_ptr<drums::Kit>& slot) noexcept
+    {
+        jassert (numTaken < kits.size());
+        kits[numTaken++] = std::move (slot);
+    }
+
+    // Lets go of every kit taken so far. To be called with no lock held.
+    void release() noexcept
+    {
+        for (auto& kit : kits)
+            kit.reset();
+
+        numTaken = 0;
+    }
+
+private:
+    // At most the retired kit, a pending one that was never adopted and the editor's previous one.
+    std::array<std::shared_ptr<drums::Kit>, 3> kits;
+    std::size_t numTaken = 0;
+};
+
+// Loads the kit and turns running out of memory into an ordinary failure, an empty pointer and an error
+// text: an exception that left the job would skip its end, and the load would seem under way for good.
+std::shared_ptr<drums::Kit> loadKitOrFail (const drums::KitInfo& info, juce::String& error,
+                                           const std::function<bool()>& isSuperseded, int decodingThreads)
+{
+    try
+    {
+        return drums::loadKit (info, error, isSuperseded, decodingThreads);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The unfinished kit is gone by now, which leaves room for the text.
+        error = outOfMemoryMessage;
+        return nullptr;
+    }
+}
+} // namespace
 
 void RumbelkantProcessor::selectKit (const drums::KitInfo& info)
 {
@@ -52,22 +109,32 @@
 
 void RumbelkantProcessor::loadJob (const drums::KitInfo& info, int generation)
 {
-    juce::String error;
+    // Overtaken while it waited in the queue: the newer load does all there is to do.
+    if (loadGeneration.load() != generation)
+        return;
+
+    OutgoingKits outgoing;
+
+    // The kit that the last hand-over replaced goes before the new one is decoded, so that the two need
+    // not fit into memory together with the one that is playing.
+    {
+        const juce::SpinLock::ScopedLockType sl (pendingLock);
+        outgoing.take (retiredKit);
+    }
+
+    outgoing.release();
 
     // Asked by every thread that decodes the kit's samples.
     const std::function<bool()> isSuperseded = [this, generation] { return loadGeneration.load() != generation; };
 
-    std::shared_ptr<drums::Kit> kit = drums::loadKit (info, error, isSuperseded, kitDecodingThreads.load());
+    juce::String error;
+    const auto kit = loadKitOrFail (info, error, isSuperseded, kitDecodingThreads.load());
 
     // A newer selection has taken over: drop the result here, on the loader thread, without a trace.
     if (loadGeneration.load() != generation)
         return;
 
-    // Kits this load lets go of are destroyed outside both locks: freeing a big kit takes a while, and
-    // neither the audio thread's try nor the editor's reads should wait for it. They are gone before
-    // the load is reported done, so that a finished load means the replaced kits are freed.
-    std::shared_ptr<drums::Kit> retired, neverAdopted, previousUiKit;
-
+    // Without a kit, after a failed load, the pending one stays where it is.
     {
         const juce::SpinLock::ScopedLockType sl (pendingLock);
 
@@ -75,11 +142,13 @@
         if (loadGeneration.load() != generation)
             return;
 
-        retired = std::move (retiredKit);
+        // The audio thread may have adopted an earlier kit during the decoding and parked another one.
+        // It adopts only into an empty slot, so this one is emptied along with the publication.
+        outgoing.take (retiredKit);
 
         if (kit != nullptr)
         {
-            neverAdopted = std::move (pendingKit);
+            outgoing.take (pendingKit);
             pendingKit = kit;
         }
     }
@@ -89,7 +158,8 @@
 
         if (kit != nullptr)
         {
-            previousUiKit = std::exchange (uiKit, kit);
+            outgoing.take (uiKit);
+            uiKit = kit;
             statusMessage.clear();
         }
         else
@@ -98,9 +168,8 @@
         }
     }
 
-    retired.reset();
-    neverAdopted.reset();
-    previousUiKit.reset();
+    // Before the load is reported done, so that a finished load means the replaced kits are let go.
+    outgoing.release();
 
     finishLoading (generation);
     kitChangeBroadcaster.sendChangeMessage();
